BM_CommitRefresh only measures the commit after 1,000 images are added, so it cannot show how the refresh scales with the number of photos. Time it for 10, 100 and 1,000 added images, with throughput per added image, keeping the 1,000 case comparable.

BM_CommitRefresh puts every image with an id from first_added upwards into the deep album and then times tr->commit(). The insertWhere condition has only a lower bound, so the batch is always the full 1,000 new images and the result is a single time. That is a gap, because Albums::mark_images names the photos whose membership changed so that the refresh looks only at those photos. A single large batch cannot separate the cost that grows with the photos from the fixed cost of a commit and of the eleven albums, and a regression in small commits would probably go unnoticed.

I make the batch size the benchmark's argument and give the condition an upper bound, images.imageid below first_added + state.range(0). For the argument 10 the condition selects first_added to first_added + 9, where today it selects all 1,000 images. For the argument 1000 the upper bound is first_added + 1000, which excludes none of the 1,000 new images, so the timed commit handles the same batch as now. Separate benchmark functions per size would repeat the whole untimed setup. Seeding a different number of images would change the library that the other benchmarks share.

The order of the arguments matters. The raw CTE peer that follows reads whatever members the last run leaves in the album, so 1000 comes last and a full run still gives the peer the 1,000-image album. A run filtered to a smaller size leaves the peer a smaller album, and the comment on the function states this dependency. The sizes also rely on each iteration starting without the images added before, which the DELETE in the untimed part of the loop already ensures.

The reported names change: BM_CommitRefresh becomes BM_CommitRefresh/10, /100 and /1000, so a filter or a saved result that uses the exact old name has to move to the /1000 entry. I also set the items processed to iterations times the batch size, so the output gains an items-per-second figure that can be compared across the three sizes. A useful check is that album_images holds exactly state.range(0) of the new images for the deep album after each commit.

@@ -1,8 +1,8 @@
 // The album tree and the refresh before a commit on a library of 10,000 albums:
 //   - building the tree beside a raw SQLite C API SELECT of the same three columns;
-//   - the commit after adding 1,000 images to an album at depth 10 (its refresh recomputes
-//     the dates and thumbnails of the album and its ten ancestors) beside the same values
-//     computed by recursive-CTE queries through the raw C API.
+//   - the commit after adding 10, 100 and 1,000 images to an album at depth 10 (its refresh
+//     recomputes the dates and thumbnails of the album and its ten ancestors) beside the same
+//     values computed by recursive-CTE queries through the raw C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -98,7 +98,8 @@
 }
 BENCHMARK(BM_TreeRawSelect)->Unit(benchmark::kMillisecond);
 
-// Adds the 1,000 new images to the deep album (untimed), then times the commit.
+// Adds the first state.range(0) of the 1,000 new images to the deep album (untimed), then
+// times the commit.  1,000 runs last: the peer below reads the members the last run leaves.
 void BM_CommitRefresh(benchmark::State& state) {
   const dba::db_sqlite& db = library();
   for (auto _ : state) {
@@ -114,12 +115,15 @@
     Data::Lib::Images images(db);
     members.albumid.set(Data::Lib::AlbumId(deep_album));
     members.imageid.set(static_cast<const dba::detail::expression&>(images.imageid));
-    members.insertWhere(dba::greater_equal(images.imageid, Data::Lib::ImageId(first_added)));
+    const Data::Lib::ImageId added_end(first_added + state.range(0));
+    members.insertWhere(dba::greater_equal(images.imageid, Data::Lib::ImageId(first_added)) &&
+                        dba::less(images.imageid, added_end));
     state.ResumeTiming();
     tr->commit();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CommitRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same eleven albums' dates and thumbnails by recursive CTEs through the C API.
 void BM_CommitRefreshRawCte(benchmark::State& state) {
